The partly transparent layers in the compositing benchmark change alpha only at multiples of 16 pixels. An 8-pixel vector block of a layer therefore never holds two different alphas, and the blending rows are measured on content that painted strokes would not leave. Let runs of one alpha end at any pixel, keeping the average run near 16 pixels and the present shares of transparent, opaque and in-between content. Each benchmark should also report what share of its layers' blocks mixes alphas, and the recorded timings should say which content they were taken on.

`LayerPixels` fills a layer with premultiplied noise and, for a layer that is not opaque, picks a new alpha whenever `i % 16 == 0`. Its comment promises runs "as painted strokes leave them", but what it produces is a grid: every run of one draw is exactly 16 pixels long and starts at a multiple of 16. The rule does not depend on the seed, so the grid is the same in every partly transparent layer.

That matters because of what is being measured. An AVX2 register holds eight 32-bit pixels, and 16 is a multiple of eight. Take the block at pixels 8 to 15: its pixels all come from the draw made at `i == 0`, so it has one alpha. The block at 16 to 23 comes whole from the draw made at `i == 16`. No aligned block can straddle two draws, so a block is always entirely transparent, entirely opaque or entirely at one intermediate alpha.

Blending rows usually have shortcuts for blocks that are all transparent or all opaque, and both the engine's rows and pixman's probably do. On this content those shortcuts are never defeated by a run that ends partway through a block. Because the grid is shared between layers, a composite of several layers probably keeps uniform alpha across the same blocks too. The timings and the ratio therefore describe a favourable case that a stroke edge breaks at once.

The fix is to draw the length of each run along with its alpha. I use `1 + rng() % kMaxRun` with `kMaxRun` at 31, which gives lengths from 1 to 31 with a mean of (1 + 31) / 2 = 16. The average number of alpha changes per layer stays about where it is, so what changes is where runs end rather than how fragmented the layer is. The length is drawn independently of the alpha, so by area the layer still comes out near a quarter transparent, a quarter opaque and half in between.

As an example, suppose the first length draw gives `rng() % 31 == 4`. Then `left` becomes 5, pixels 0 to 4 carry the first alpha, and `left` reaches zero after pixel 4, so pixel 5 starts a new run. Unless the two draws happen to pick the same alpha, the block at pixels 0 to 7 is mixed. Under the present rule the same block is uniform whatever the generator returns. Over a whole layer, the chance that eight given pixels lie in a single run is the sum of (L - 7) for L from 8 to 31, divided by 31 times 16. That is 300 / 496, or about 60 percent, so somewhat over a third of the blocks in such a layer should end up mixed.

I considered simply shifting the grid by a few pixels, or using a fixed odd length such as 15. Either would produce mixed blocks, but the ends would fall in a short repeating pattern, and every layer would still change alpha at the same places. Random lengths avoid both problems, since the generator is seeded per layer, and the content stays reproducible because the seed alone decides it.

The opaque layer needs care. It makes no alpha draws today and should make none afterwards, so all the run bookkeeping sits behind `!opaque`; its pixels stay exactly as they are. A run may now also continue from the end of one row into the start of the next, because the loop counts pixels through the whole image. That is harmless here, since nothing in the generator relies on a row beginning a new run.

New content makes old and new results incomparable, and nothing in the output would reveal which content a figure came from. I therefore add a `mixed_blocks` counter computed from the layers themselves: the share of aligned 8-pixel blocks holding more than one alpha. It is zero for the grid and clearly above zero for the new layers. The pass over the pixels runs outside the timed loops, so it does not enter the measured times. The opaque layer counts as well and only contributes uniform blocks, which pulls the overall share somewhat below that of a partly transparent layer.

`BM_DabRecomposite` currently builds its canvas from a temporary, so the source pixels are gone before timing starts. The counter needs them for a moment, so I give them a name, compute the share, build the canvas and then clear them. The timed loop then runs without the extra copy, as it does now. Clearing them is safe, because passing a temporary already requires the canvas to keep no pointer into the source.

The measured figures in the header comment were taken on the grid, and I have no new ones to put there. Replacing them with guesses would be worse than keeping them, so the comment will say what content they belong to and that they need to be measured again. For checking, the useful property is that `mixed_blocks` is above zero in every result; if a future change to the generator restores the alignment, it falls back to zero.

@@ -15,6 +15,13 @@
 // composites' pages scanned cell by cell while still in cache); the full
 // refresh from the cached composites 5.1 to 5.5 ms (ratio about 4.1); one
 // dab's 64 x 64 recomposite 15 to 17 us.
+//
+// Those figures were taken on layers whose runs of one alpha were all 16
+// pixels long and began at multiples of 16, so that no vector block of a
+// layer held two alphas. The runs now end anywhere, as the edges of strokes
+// do, and the figures are to be measured again. The counter mixed_blocks
+// tells the two apart: the share of the layers' 8-pixel blocks with more
+// than one alpha, 0 for the layers of the figures above.
 #include <benchmark/benchmark.h>
 
 #include <brenmark/brenmark.h>
@@ -37,23 +44,53 @@
 constexpr int kSide = 2048;
 constexpr int kLayers = 8;
 
+// The longest run of one alpha in a layer, in pixels. Lengths are drawn from
+// 1 to this, 16 on average.
+constexpr std::uint32_t kMaxRun = 31;
+
+// Pixels in one AVX2 register.
+constexpr std::size_t kBlock = 8;
+
 // Premultiplied noise; alpha 255 everywhere for the opaque layer, otherwise
 // a quarter transparent, a quarter opaque and the rest in between, in runs
-// as painted strokes leave them.
+// as painted strokes leave them: of any length up to kMaxRun, so that they
+// end within vector blocks as well as between them, and at different places
+// in each layer.
 std::vector<std::uint32_t> LayerPixels(std::uint32_t seed, bool opaque) {
   std::mt19937 rng(seed);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(kSide) * kSide);
   std::uint32_t a = 255;
+  std::uint32_t left = 0;  // pixels still to come in the current run
   for (std::size_t i = 0; i < px.size(); ++i) {
-    if (i % 16 == 0 && !opaque) {
-      const std::uint32_t r = rng() & 3u;
-      a = r == 0 ? 0 : (r == 1 ? 255 : 1 + rng() % 254);
+    if (!opaque) {
+      if (left == 0) {
+        const std::uint32_t r = rng() & 3u;
+        a = r == 0 ? 0 : (r == 1 ? 255 : 1 + rng() % 254);
+        left = 1 + rng() % kMaxRun;
+      }
+      --left;
     }
     std::uint32_t p = a << 24;
     for (int c = 0; c < 3; ++c) p |= ((rng() & 0xFFu) * a / 255) << (8 * c);
     px[i] = p;
   }
   return px;
+}
+
+// The share of the layers' aligned kBlock-pixel blocks that hold more than
+// one alpha, which no whole-block shortcut for transparent or opaque pixels
+// can take.
+double MixedBlockShare(const std::vector<std::vector<std::uint32_t>>& layers) {
+  std::size_t blocks = 0, mixed = 0;
+  for (const auto& px : layers) {
+    for (std::size_t i = 0; i + kBlock <= px.size(); i += kBlock) {
+      std::uint32_t diff = 0;
+      for (std::size_t k = 1; k < kBlock; ++k) diff |= px[i] ^ px[i + k];
+      if ((diff >> 24) != 0) ++mixed;
+      ++blocks;
+    }
+  }
+  return static_cast<double>(mixed) / static_cast<double>(blocks);
 }
 
 // An engine canvas of kSide x kSide with the given layers, bottom first; the
@@ -132,6 +169,7 @@
   state.counters["ours_Mpx_s"] = px / tOurs / 1e6;
   state.counters["pixman_Mpx_s"] = px / tPeer / 1e6;
   state.counters["ratio"] = tPeer / tOurs;
+  state.counters["mixed_blocks"] = MixedBlockShare(layers);
   state.SetLabel(brenmark::ActiveKernels().name);
 }
 
@@ -162,7 +200,10 @@
 // between them over a 64 x 64 region, at positions that walk across page
 // seams.
 void BM_DabRecomposite(benchmark::State& state) {
-  Canvas canvas(MakeLayers());
+  auto layers = MakeLayers();
+  state.counters["mixed_blocks"] = MixedBlockShare(layers);
+  Canvas canvas(layers);
+  layers.clear();  // the canvas has its own copy; none is kept while timing
   canvas.stack->RedrawEntireCanvas(true, true);
   int i = 0;
   for (auto _ : state) {
